When a transfer fails, failed_before_request reads the size of the sent request from the curl handle before it looks at the result code. Many codes, such as a receive error or an empty reply, return false whatever that size is, so the query is wasted on them. Please make failures that the code alone settles cost no handle query. The gain per failure is small, but this runs on the path of failing transfers, and the query buys nothing there. The answer for any given code and handle must stay what it is today.

The function failed_before_request answers one question: whether a transfer ended before any byte of its request can have left. It starts by calling curl_easy_getinfo with CURLINFO_REQUEST_SIZE and returns false if request_bytes is not 0. Only then does it switch on the result code. The switch returns true for the two resolve codes, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR, examines CURLE_OPERATION_TIMEDOUT further, and returns false for any other code.

That order is the weakness. For a code that lands in the default branch, both possible values of request_bytes lead to false: a nonzero size returns false at once, and a zero size returns false from the switch. The query therefore cannot influence the result, yet it is made first. The code is already in hand as an argument, and comparing it costs next to nothing, so it should be the first filter.

I should be honest about the scale. A single curl_easy_getinfo call is a variadic library call that reads a number from the handle, not network traffic. The caller in the connection code stores the answer in failure.nothing_sent of a transport_failure, so the function belongs to the failure path and not to the transfer of data. The saving is one library call per failure that the code settles. That is worth having only if the result stays identical and the function remains easy to read.

The smallest alternative is to move the size check into the cases of the existing switch. It would then stand twice, once for the setup codes and once for the timeout, and the rule that a written request always means false would be spread over two branches. I prefer to separate the two sources of information. A constexpr function, setup_failure_of, says what the code alone means, and failed_before_request then consults the handle only if something is still open. The size check stays in one place and applies to all the codes that pass the first filter.

The classification needs three outcomes, because a timeout differs from the other codes. With setup_failure::no the answer is false and the handle is not touched. With setup_failure::yes the code names a step that precedes the request, and only a nonzero request size can overrule it. With setup_failure::unless_encrypted, which only CURLE_OPERATION_TIMEDOUT gets, the handshake time has to be consulted as well, since a time limit can run out at any point. A plain bool would lose that third case and force a second comparison with the code later on.

Take CURLE_RECV_ERROR on a handle whose request size is 512. Today the function queries the size, sees 512 and returns false. With a size of 0 it queries, falls through to the default branch and also returns false. Under the new lines setup_failure_of gives no, and the function returns false in both situations without a query. The same holds for CURLE_OK, should it ever be passed.

Now take CURLE_OPERATION_TIMEDOUT. With a request size of 512, one query settles it as false today, and one query still does. With a request size of 0 and a CURLINFO_APPCONNECT_TIME_T of 0, the present code makes two queries and returns true, and the new code does the same. With a size of 0 and an handshake time of 80000 microseconds, both return false after two queries. I keep the size first, because a timeout while waiting for an answer probably has a written request, and then the second query is not needed.

The setup codes do not get cheaper, and they should not. CURLE_COULDNT_CONNECT with a size of 0 returns true, and with a nonzero size it returns false, so the size really decides there. I do not want to drop that check on the assumption that such a code never comes with a written request, because the present lines deliberately guard against it.

The two queries move into small helpers, request_written and handshake_done. Both keep the local variable initialised to 0 before the call, so a query that fails and leaves the variable alone still reads as nothing written or no handshake, as it does now. The types stay long for CURLINFO_REQUEST_SIZE and curl_off_t for CURLINFO_APPCONNECT_TIME_T, which libcurl requires. The comment on why a finished handshake means the request would have been written next moves along with the timeout logic. The comment at the top of the file should also state the rule about when the handle is asked.

A test should pin down the answers, not the number of library calls. On a fresh handle, which I expect to report 0 for both values, the two resolve codes, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR and CURLE_OPERATION_TIMEDOUT should give true, while CURLE_RECV_ERROR and CURLE_GOT_NOTHING should give false. The branches with a written request or a completed handshake need a real transfer against a local server, so they fit better in whatever test drives the connection code. The signature does not change, so the caller needs no adjustment.

@@ -1,9 +1,46 @@
 // The causes of the transfers that fail: libcurl's results, OpenSSL's verdicts on a
-// certificate and the system's, each as what the user can act on.
+// certificate and the system's, each as what the user can act on; and whether the request can
+// have left, for which the transfer's handle is asked only where the result does not settle it.
 #include "drive/transfer_causes.h"
 
 namespace vantorel::drive {
 namespace {
+
+// What libcurl's result alone says of whether a transfer failed while its connection was being
+// set up, before its request.
+enum class setup_failure {
+  no,                // it names no such step: the request may have left
+  yes,               // it names a step that comes before the request
+  unless_encrypted,  // the time ran out: in the setup unless the TLS handshake was done
+};
+
+constexpr setup_failure setup_failure_of(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return setup_failure::yes;
+    case CURLE_OPERATION_TIMEDOUT:
+      return setup_failure::unless_encrypted;
+    default:
+      return setup_failure::no;
+  }
+}
+
+// Whether libcurl has counted any byte of a request as sent in this transfer.
+bool request_written(CURL* easy) {
+  long request_bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  return request_bytes != 0;
+}
+
+// Whether the TLS handshake of this transfer's connection was completed.
+bool handshake_done(CURL* easy) {
+  curl_off_t tls_done = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tls_done);
+  return tls_done != 0;
+}
 
 // What is wrong with a certificate that did not pass, by OpenSSL's verification result
 // (X509_V_ERR_*), which libcurl passes on: it is outside its validity period, no trusted
@@ -85,24 +122,12 @@
 }
 
 bool failed_before_request(CURL* easy, CURLcode code) {
-  long request_bytes = 0;
-  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
-  if (request_bytes != 0) return false;
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-      return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // In time for the connection and its handshake, the request would have been written next.
-      curl_off_t tls_done = 0;
-      curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tls_done);
-      return tls_done == 0;
-    }
-    default:
-      return false;
-  }
+  // Most results settle it by themselves; the handle is asked only for the others.
+  const setup_failure by_code = setup_failure_of(code);
+  if (by_code == setup_failure::no) return false;
+  if (request_written(easy)) return false;
+  // In time for the connection and its handshake, the request would have been written next.
+  return by_code == setup_failure::yes || !handshake_done(easy);
 }
 
 }  // namespace vantorel::drive
